Interrupted socket waits under a TLS session do not keep to their time limit. When a wait for data ends with 10004, it is made again with the full limit, and an interrupted wait for room while sending also gets the full limit again. A silent server can therefore hold the caller well past the configured time-out. An interrupted wait should go on only for the rest of its limit, both when receiving and when sending, and end as an ordinary time-out once that is used up. Waits that are not interrupted should behave as they do today.

WaitForData calls WaitReadable with TimeoutMs(limit) inside an endless loop. When the wait fails with 10004, the loop goes round and passes the same full limit again. The comment in that loop admits the consequence: interruptions can stretch the total wait beyond the limit. Nothing there measures how much time has already gone by, so there is no upper bound as long as interruptions keep coming.

TlsSendAll has the same gap in another form. If WaitWritableOrError fails with 10004, the code clears ErrorCode and falls through to the end of the loop body, so the send is tried again. If that send would block once more, the next wait starts with the full Timeout::kRecvWait. The comment above that wait says that a server which stops reading holds the host at most the read time-out, and with interruptions this is not true.

Take a limit of 60000 ms, a silent server and one interruption after 45000 ms. Under the present lines the second wait gets 60000 ms again, so the time-out comes after about 105000 ms. Under the new lines the second wait gets the remaining 15000 ms, and the time-out comes after about 60000 ms. The arithmetic is the same for a send whose peer has stopped reading.

The header of the socket layer says that on POSIX a wait for readability which a signal interrupts already goes on for the rest of its time. The gap therefore matters mostly where the 10004 does come back to this code, which probably means the Windows backend. I still prefer to hold the limit here, because this code already handles 10004 itself and should handle it correctly whichever backend reports it.

The fix is a small Deadline class, which is set when a wait begins and tells how many milliseconds are left. It uses std::chrono::steady_clock, since the time of day can be set while a transfer runs. The remaining time is rounded up to whole milliseconds. If it were rounded down, even the first wait could be given one millisecond less than its limit, because a little time passes between setting the deadline and reading it.

Receiving and sending need the same loop and differ only in the platform call they make. I therefore put the loop into WaitWithin, which takes that call as a function pointer, and keep WaitForData with its present signature as a thin wrapper. A second wrapper, WaitForRoom, serves TlsSendAll. The alternative is to carry a deadline through the send loop and restart it after every successful send and every ready wait, but that spreads the bookkeeping over several branches where one can easily be missed.

The deadline covers one wait and its repeats, not a whole call. It is tempting to bound the entire receive, but readable does not promise plaintext, and a large TLS record on a slow line may need several waits before it can be decrypted. A receive that works today could then fail. So after kReady the next wait still begins with a fresh limit, and only an interruption continues the old one.

The end of the limit needs some care. If an interruption arrives just as the time runs out, LeftMs gives 0 and the wait is made once more with 0 ms, which is only a look at the socket. Data that has arrived in the meantime is still noticed that way. If that look is interrupted as well, WaitWithin reports kTimedOut instead of repeating, so a steady stream of interruptions cannot keep the loop alive.

A time-out can now come from the platform call or from the used-up limit, so WaitWithin stores 10060 in *number for both. ReceiveOnce no longer has to fill that number in and can treat any result other than kReady as a failure with the reason already stored. TlsSendAll passes &st.ErrorCode directly, so it ends with 10060 after a time-out and with the socket's own number after a real failure, as it does now. It still clears ErrorCode once the wait reports room.

The two receives that return a short count after silence must not let the 10060 escape. Both pass a local variable to WaitForData and return count on kTimedOut before using it, so ErrorCode in the one and AbortFlag in the other stay untouched. Their code needs no change, but their comments should say that the time-out number stays local too, because a reader could otherwise wonder where it goes.

One difference in sending remains: after an interrupted wait the code goes back to waiting instead of trying TlsSend first. If room has appeared meanwhile, the resumed wait should return kReady at once and the send follows, so no time is lost. Errors other than 10004 still end the call with kSendFailed and their own number, and the error code is read straight after the failed wait, before the clock is consulted again.

A test can shorten Timeout::kRecvWait with SetTimeoutForTest and use FailNextSocketCall to fail one wait with 10004. With a silent peer, TlsRecvSome should return kReadFailed with 10060 in ErrorCode, and TlsRecvWaitAtLeast should return its short count with ErrorCode 0. That seam fails the call at once, so it does not show the shortened second wait. Pinning that down needs an interruption that arrives partway through the limit, followed by a check that the total stays near one limit and not near two.

@@ -1,6 +1,7 @@
 // Sending and receiving through the connection's TLS session.
 #include "net/tls_io.h"
 
+#include <chrono>
 #include <climits>
 
 #include "platform/sockets.h"
@@ -23,17 +24,54 @@
 // turn it negative and the transfer loops would end before moving a byte.
 int Length(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
 
-// Waits for the socket to become readable; an interrupted wait is made
-// again. kFailed leaves the number in *number.
+// The end of one time limit, which an interrupted wait and its repeats share. The steady clock
+// keeps it right when the time of day is set meanwhile.
+class Deadline {
+ public:
+  explicit Deadline(Timeout limit)
+      : end_(Clock::now() + std::chrono::milliseconds(TimeoutMs(limit))) {}
+
+  // Rounded up, so that a wait does not end before the limit has passed; 0 once it has.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+using WaitCall = platform::SocketWait (*)(platform::SocketHandle, int);
+
+// Waits with the given call; an interrupted wait goes on for the rest of
+// limit. *number gets the error after kFailed and 10060 after kTimedOut.
+platform::SocketWait WaitWithin(WaitCall wait, platform::SocketHandle s, Timeout limit,
+                                int* number) {
+  const Deadline deadline(limit);
+  for (;;) {
+    const int left = deadline.LeftMs();
+    platform::SocketWait r = wait(s, left);
+    if (r == platform::SocketWait::kFailed) {
+      *number = platform::LastSocketError();
+      if (*number != kInterrupted) return r;
+      // With nothing left, the wait above was already the last look at the socket.
+      if (left > 0) continue;
+      r = platform::SocketWait::kTimedOut;
+    }
+    if (r == platform::SocketWait::kTimedOut) *number = kTimedOut;
+    return r;
+  }
+}
+
+// Waits for the socket to become readable.
 platform::SocketWait WaitForData(platform::SocketHandle s, Timeout limit, int* number) {
-  // Each repeat starts with the full limit again, so interruptions can stretch the total wait
-  // beyond it.
-  for (;;) {
-    platform::SocketWait r = platform::WaitReadable(s, TimeoutMs(limit));
-    if (r != platform::SocketWait::kFailed) return r;
-    *number = platform::LastSocketError();
-    if (*number != kInterrupted) return r;
-  }
+  return WaitWithin(&platform::WaitReadable, s, limit, number);
+}
+
+// Waits for the socket to take more bytes or to report an error.
+platform::SocketWait WaitForRoom(platform::SocketHandle s, Timeout limit, int* number) {
+  return WaitWithin(&platform::WaitWritableOrError, s, limit, number);
 }
 
 // One receive of decrypted bytes, waiting at most limit per wait: the
@@ -52,14 +90,8 @@
     if (*number != kWouldBlock) return -1;
     // Readable does not promise plaintext: only part of a TLS record may have arrived. The loop
     // then gets "would block" again and waits anew with a fresh limit.
-    const platform::SocketWait r = WaitForData(st.ConnectionSocket, limit, number);
-    if (r == platform::SocketWait::kTimedOut) {
-      *number = kTimedOut;
-      return -1;
-    }
-    // WaitForData has already put the error in *number; a time-out sets none, which is why 10060
-    // is filled in above.
-    if (r == platform::SocketWait::kFailed) return -1;
+    // WaitForData leaves the reason in *number: the error, or 10060 for a time-out.
+    if (WaitForData(st.ConnectionSocket, limit, number) != platform::SocketWait::kReady) return -1;
   }
 }
 
@@ -84,19 +116,14 @@
       continue;
     }
     if (st.ErrorCode != kWouldBlock) return AsInt(Result::kSendFailed);
-    // A server that stops reading holds the host at most the read time-out.
-    const platform::SocketWait r =
-        platform::WaitWritableOrError(st.ConnectionSocket, TimeoutMs(Timeout::kRecvWait));
-    if (r == platform::SocketWait::kTimedOut) {
-      st.ErrorCode = kTimedOut;
+    // A server that stops reading holds the host at most the read time-out, interruptions of the
+    // wait included.
+    if (WaitForRoom(st.ConnectionSocket, Timeout::kRecvWait, &st.ErrorCode) !=
+        platform::SocketWait::kReady) {
       return AsInt(Result::kSendFailed);
     }
-    if (r == platform::SocketWait::kFailed) {
-      st.ErrorCode = platform::LastSocketError();
-      if (st.ErrorCode != kInterrupted) return AsInt(Result::kSendFailed);
-    }
-    // Reached when there is room or the wait was interrupted. Clearing the 10035 or 10004 here
-    // keeps ErrorCode 0 if the next send completes the buffer.
+    // Clearing the 10035, or the 10004 of an interrupted wait, keeps ErrorCode 0 if the next send
+    // completes the buffer.
     st.ErrorCode = 0;
   }
   return 0;
@@ -151,8 +178,8 @@
       SetErrorText<Msg::kReadWaitFailed>(WinsockErrorText(st.ErrorCode));
       return AsInt(Result::kReadFailed);
     }
-    // The "would block" number went only into the local variable, so ErrorCode is still 0 and
-    // tells this short count from a failure.
+    // The "would block" and time-out numbers went only into the local variable, so ErrorCode is
+    // still 0 and tells this short count from a failure.
     if (r == platform::SocketWait::kTimedOut) return count;
   }
   return count;
@@ -185,8 +212,8 @@
       st.AbortFlag.exchange(number);
       return AsInt(Result::kReadFailed);
     }
-    // Silence leaves AbortFlag untouched, so a result of 0 means nothing arrived in time, not that
-    // the peer closed.
+    // Silence leaves AbortFlag untouched (its 10060 stays in the local variable), so a result of 0
+    // means nothing arrived in time, not that the peer closed.
     if (r == platform::SocketWait::kTimedOut) return count;
   }
   return count;
